PathText loses characters from some names. When U+FEFF (bytes EF BB BF) is the first character after a name's leading ASCII part, or directly follows a stray byte, it is missing from the text, and PathBytes then produces the path of a different file. Such a file is listed under a name that does not exist on disk, so it cannot be opened or renamed. PathText should keep U+FEFF wherever it stands in a name, so that the bytes come back unchanged. The text of names without U+FEFF must stay as it is.

PathText promises that it never fails and that PathBytes gives the same bytes back. That promise breaks for the character U+FEFF, whose UTF-8 form is EF BB BF. Linux accepts this character in a file name like any other, and it can easily get there when a name is copied from a text file that begins with a byte order mark.

The cause is the flush lambda, which hands each run of well-formed bytes to QString::fromUtf8. That function decodes a whole text, so it takes EF BB BF at the start of its input for a byte order mark and drops it. For a document this is sensible, but for a piece of a path it is wrong. The regular-expression code of the program already has helpers called FromUtf8KeepingBom and FromWideKeepingBom, so the same trait of the Qt converters has probably been met there before.

The loss is not limited to the start of a name. The leading ASCII part is appended separately, and runStart begins at the first byte that is not ASCII. A U+FEFF in the middle of an otherwise ASCII name therefore also stands at the start of a run. The same happens after every stray byte, because runStart moves to the byte that follows it. Only a U+FEFF with another character before it in the same run survives today.

Take the bytes EF BB BF 61. Under the present lines there is no ASCII prefix, the whole input is one run, and fromUtf8 returns just "a". PathBytes then gives 61, which names another file or none. With the new lines Utf8SequenceLength returns 3 at the first byte, the sequence decodes to U+FEFF, and "a" follows it. The text has two characters, and its bytes are EF BB BF 61 again. For 61 EF BB BF 62 the present result is "ab", while the new one is "a", U+FEFF, "b".

The callers show why this matters. The folder enumerator builds listed names with PathText, and other code passes paths through PathBytes to stat, statx and open. A character lost while listing therefore turns into a wrong path at the next system call. Dropped files, program arguments and the result of realpath also go through PathText, so they gain from the same correction without any change on their side.

I decode each sequence in this file instead of working around fromUtf8. One alternative is to test each run for a leading EF BB BF, append U+FEFF by hand and pass on the rest. That test has to repeat, because a second U+FEFF would then stand at the start of the rest and be dropped in turn. It would also keep a decoder whose view of its input does not fit a path. The loop already asks Utf8SequenceLength about each position, so the sequence boundaries are known and the bytes are known to be valid. What remains is to gather the payload bits, and a small local function, AppendSequence, can do that.

AppendSequence relies on the length being right and checks nothing again. A one-byte sequence is ASCII and is appended directly. For longer ones, the mask 0x7F >> size leaves 0x1F, 0x0F or 0x07 of the lead byte for two, three or four bytes, and each further byte adds six bits. For EF BB BF this gives 0xF, 0x3B and 0x3F, which combine to 0xFEFF. Code points above U+FFFF need a surrogate pair, so F0 9F 98 80 becomes U+1F600, stored as D83D DE00. That is also what a correct UTF-8 decoder gives, so names without U+FEFF keep their text.

The stray-byte branch keeps its meaning. A result of 0 or -1 still turns one byte into its stray character, and scanning resumes at the next byte. Since every character is appended as soon as it is recognised, there is no pending run, and runStart and both flush calls lose their purpose. For E9 EF BB BF 61 the text becomes U+DCE9, U+FEFF, "a", where the present code leaves out the middle character.

The cost is one append per character instead of one per run. The text already reserves as many UTF-16 units as there are bytes, and no sequence or stray byte yields more units than it has bytes, so the string should not have to grow. File names are short, and names that are entirely ASCII still return early through fromLatin1. I consider this acceptable in exchange for a decoder without a special case.

A test should pin the exact text and the round trip for U+FEFF at the start, after an ASCII prefix, after a stray byte, and twice in a row. It should also cover ordinary two-, three- and four-byte characters, because their decoding now happens here, and a truncated sequence such as E2 82 at the end, which must still give U+DCE2 U+DC82. The comment at the top of the file speaks of splitting the input into well-formed runs, so it has to describe sequences instead.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between bytes and UTF-16 text so that bytes outside valid UTF-8 survive the round
- * trip. PathText lets Utf8SequenceLength split its input into well-formed runs and single stray
- * bytes, and PathBytes reverses this by encoding the runs between stray characters. A second pair
+ * trip. PathText lets Utf8SequenceLength split its input into well-formed sequences and single
+ * stray bytes, and decodes each sequence here so that a U+FEFF stays in the text. PathBytes
+ * reverses this by encoding the runs between stray characters. A second pair
  * of functions swaps stray characters for carrier code points and back, around code that rejects
  * lone surrogates. The functions share no state beyond the constants that fix both ranges.
  */
@@ -51,6 +52,34 @@
     return length;
 }
 
+namespace
+{
+
+// Appends the character that one well-formed UTF-8 sequence encodes. The caller has its length from
+// Utf8SequenceLength, so nothing is checked again here. QString::fromUtf8 would not do: it takes
+// EF BB BF at the start of its input for a byte order mark and drops it, while in a path these
+// bytes are the character U+FEFF like any other.
+void AppendSequence(QString& text, QByteArrayView sequence)
+{
+    const uchar lead = static_cast<uchar>(sequence.front());
+    if (sequence.size() == 1) {
+        text += QChar(static_cast<char16_t>(lead));
+        return;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each further byte holds 6.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (const char byte : sequence.sliced(1))
+        c = (c << 6) | static_cast<char32_t>(static_cast<uchar>(byte) & 0x3F);
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
+} // namespace
+
 QString PathText(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
@@ -62,26 +91,20 @@
     QString text;
     text.reserve(size);
     text += QLatin1StringView(bytes.first(i));
-    // Runs of well-formed UTF-8 go to the decoder whole; a byte that starts no whole sequence
-    // stands for itself.
-    qsizetype runStart = i;
-    const auto flush = [&](qsizetype end) {
-        if (end > runStart)
-            text += QString::fromUtf8(bytes.sliced(runStart, end - runStart));
-    };
+    // Each well-formed sequence becomes its character, U+FEFF included; a byte that starts no whole
+    // sequence stands for itself.
     while (i < size) {
         // 0 and -1 are treated alike: one byte becomes stray and scanning resumes at the next, so
         // a trailing E2 82 becomes U+DCE2 U+DC82.
         const int length = Utf8SequenceLength(bytes.sliced(i));
         if (length > 0) {
+            AppendSequence(text, bytes.sliced(i, length));
             i += length;
             continue;
         }
-        flush(i);
         text += QChar(static_cast<char16_t>(kStrayByteFirst + (static_cast<uchar>(bytes[i]) - 0x80)));
-        runStart = ++i;
+        ++i;
     }
-    flush(size);
     return text;
 }
 
